When a script's doc-find NUMBER lists several documents because the number is also part of longer ones, the first row shown becomes current, even if it is another document. The document whose number was given should become current, so that the following steps act on it.

After its search, `stepFind` makes the row at index 0 of the grid's model current whenever the list shows any row. It does not compare that row with `number`. The search goes through the window's keyword box, so it probably also returns documents whose number merely contains the text. The first row is then whichever document the list happens to order first. The steps that review or delete the current document would probably act on that one, and the run would not notice.

The choice belongs in `stepFind`, right where the current row is set. Comparing one named number field would be the narrowest test, but `KzDocumentWindowRow` names only the key and the review flag among the listed fields, so there is no such name to use. I therefore look for a row with a text field equal to the whole number. Only values stored as `QString` count, so an integer key or a quantity that happens to print the same digits is not taken for a document number. A remark equal to the number would still match, which I accept.

Suppose the search for `SO-1` lists `SO-10` and then `SO-1`. At present, index 0 is chosen and `SO-10` becomes current. With the new rule the first row is passed over, index 1 is chosen, and `SO-1` becomes current. If the search for `SO-` lists the same two rows, no field equals the text, so index 0 is still chosen and a search by part of a number works as before. The comparison is case-sensitive, so `so-1` also falls back to the first row.

The grid's rows are not always dataset rows: `dataRowOf` gives -1 for group rows and the new-item row, and these have to be skipped. The view needs the grid's row index, so that is what the lookup returns. The printed row count still covers the whole result. A test should list the longer number first and check which document is current after `doc-find`, and should also check the fallback for a partial number.

@@ -297,6 +297,24 @@
     };
 }
 
+// The grid row doc-find makes current: the first with a text field that is
+// the number as a whole, else the first row (the search also lists documents
+// whose number only contains the text).
+int foundRow(const TKzGrid *list, const QString &number)
+{
+    const KzDataSet *rows = list->dataSet();
+    const KzGridModel *model = list->model();
+    for (int at = 0; rows && at < model->rowCount(); ++at) {
+        const int dataRow = model->dataRowOf(at);
+        for (int field = 0; dataRow >= 0 && field < rows->FieldCount(); ++field) {
+            const QVariant value = rows->valueAt(dataRow, field);
+            if (value.typeId() == QMetaType::QString && value.toString() == number)
+                return at;
+        }
+    }
+    return 0;
+}
+
 void stepFind(KzScriptRun &run, const QString &number)
 {
     const QString verb = QStringLiteral("doc-find");
@@ -326,9 +344,9 @@
         run.finishStep(KzScriptActions::outcome(verb, run.messages().join(QLatin1Char(' '))));
         return;
     }
-    // The first row shown becomes the current (and only selected) one.
+    // The document found becomes the current (and only selected) one.
     if (target.list->visibleRowCount() > 0)
-        target.list->view()->setCurrentIndex(target.list->model()->index(0, 0));
+        target.list->view()->setCurrentIndex(target.list->model()->index(foundRow(target.list, number), 0));
     run.finishStep(KzScriptActions::rows(verb, KzScriptActions::rowCount(target.list)));
 }
 
